The rule for which fields follow an effective weight or a coefficient field in the output index is spelled out three times: once to count them, once in the in-place build and once in the copying build that runs when the layout leaves no spare room. A comment has to warn that both builds must give the same order. If a field is added to one and missed in another, the index breaks only for some layouts. State the rule once and build the list one way. Field names, order, sources and decay values must stay exactly as they are.

The output index starts from the layout and gains extra fields behind certain origins. Behind each `n_eff` field come `settled_frac` and then `withheld_reason`, and for `ew_ridge` each `coef` field is followed by `support_coef`. That is a small rule, but `build_output_index` never states it as one thing. It is spread over a counting loop, a backward in-place pass and a forward copying pass, and each of these has its own conditions and its own literals.

The three statements depend on each other closely. The counting loop adds 2 for `K::NEff` and 1 for `K::Coef` with `support`, and the in-place pass uses that total to decide where every field lands. If the count is too small by one, `write` catches up with `read` too early and an unread field is overwritten. If it is too large, moved-from records remain in front of the real ones. The comment above the count already says that it must match exactly.

The second risk is the branch on `layout.capacity()`. Which of the two builds runs depends on how much room the vector happens to have, not on anything in the spec. A mistake in one build would therefore show for some layouts and stay hidden for others, and a change of vector growth in the standard library could move a spec from one build to the other. That makes such a mistake hard to reproduce.

I want the rule to be data. A `Derivation` holds the word that the origin's name starts with, the word that replaces it, and the source kind of the new field. Two constant arrays hold the derivations behind an effective weight and behind a coefficient field, in output order. `derived_after` takes the tag and the origin's source kind and returns a span over one of the arrays, or an empty span.

With that in place, the count is the sum of the sizes of those spans, and the placement walks the same spans. The two can no longer disagree, because neither contains a number or a literal of its own. Another derived field becomes one more array entry, and neither the count nor the placement has to be touched for it.

The copying build can go entirely. It exists for the case in which the layout has too little spare capacity, and there it allocates a second vector of the full size and moves every record over. Calling `reserve` on the layout with the final size does that same move, after which the in-place pass applies. When the room is already there, `reserve` does nothing, so the property that the present comment cares about, never holding a large layout twice, is kept.

I call `reserve` before `resize` on purpose. A bare `resize` beyond the capacity is free to grow the block geometrically, which could allocate well over what the list needs. The present copying build reserves just the final size, and I do not want to lose that. There is also a small gain: the old block is released as soon as the records have moved, whereas today `layout` stays alive beside `out` until the function returns.

The opposite choice would be to keep the forward copy and drop the in-place pass. It reads a little more simply, but it would always allocate a second vector, including for the large layouts that the in-place pass was written to protect. Keeping both builds and only sharing the rule would also work, yet it would leave the choice by capacity and two loops to test, for no benefit that I can find.

Take an `ew_ridge` layout of `n_eff` and `coef` with capacity 2. At present the count is 3, the capacity test compares 2 with 5 and fails, and the forward copy gives `n_eff`, `settled_frac`, `withheld_reason`, `coef`, `support_coef`. In the new form, `read` is 2 and `write` is 5 after counting. `support_coef` goes to position 4 and `coef` to 3, then `withheld_reason` goes to 2 and `settled_frac` to 1. `write` then drops to 0, equal to `read`, so `n_eff` stays in place. The five names are in the same order.

With a decay label the names come out as before too. For an origin named `n_eff_x`, `derived` strips `n_eff` and puts the new word in front of `_x`, which gives `settled_frac_x` and `withheld_reason_x`. Only the parameter list of `derived` changes: it now receives the `Derivation` instead of three loose arguments. The handling of the prefix, the copied `halflife` and `lam`, and the index taken from the origin stay as they are.

The loop condition needs care. I use `write > read`, where today's in-place pass runs until `read` is 0. The gap between the two positions is the number of derived fields still to be placed, so a gap above zero means that an origin remains in front of `read`, and `--read` cannot go below zero. Once the gap closes, every earlier field is already where it belongs. A layout without any origin never enters the loop, and an empty one is equally harmless.

Inside the loop, the derived fields are built from `f` before `f` is moved, as now. They are taken from the end of the span, because the slots fill from the back. `withheld_reason` is therefore written first and ends up second. The check against moving a record onto itself has to stay, since the position of the last origin handled can equal its old one, as `n_eff` shows in the example above.

I leave the early return for `LayoutFamily::weight` in `build_output_index`. It is already stated once, it covers a whole layout family rather than an origin, and it saves these kinds the counting. The comment on `derived_after` has to say that the exception is made by the caller, so that nobody takes the function as the answer for those kinds as well. The comment about two ways of building goes, and the description at the top of the file should point to `derived_after` as the place for the rule.

Callers should notice nothing, since the signature and the resulting list are the same. An existing test compares the full index with the compact one, but the compact form is made from the same list for most kinds, so it would not catch an order that is wrong in both. A useful test therefore spells out the expected names for an `ew_ridge` spec with two half-lives, for a kind that has coefficients but no support field, and for a weight-only kind. It should also check that each derived field carries its origin's source index and decay values.

@@ -1,8 +1,8 @@
 /*
  * Turns a spec and its decay instances into the full list of output fields and the list of
  * coefficient fields, and writes both as JSON. The output list starts from output_layout, and
- * build_output_index then inserts the fields derived from the effective weight and the
- * coefficients right after their origin. OutputIndex holds the same names and sources in packed
+ * build_output_index then inserts the fields that derived_after lists for the effective weight and
+ * the coefficients right after their origin. OutputIndex holds the same names and sources in packed
  * form, and first_repeated_name looks through it for a name used twice. The coefficient list comes
  * from a table of targets and terms chosen by the kind's traits, except for deco, which names its
  * coefficients after its correlations.
@@ -36,23 +36,42 @@
 
 using K = OutputSource::Kind;
 
-// A derived field after `from`: its name is `word` followed by what follows
-// `from_word` in `from`'s name (the decay label), its decay members copied.
-OutputField derived(const OutputField& from, std::string_view from_word, std::string_view word,
-                    K source) {
+// How a derived field comes from its origin: the word the origin's name starts with, the word put
+// in its place (also the derived field's kind), and the derived field's source.
+struct Derivation {
+  std::string_view from_word;
+  std::string_view word;
+  K source;
+};
+
+constexpr Derivation kWeightDerivations[] = {{"n_eff", "settled_frac", K::SettledFrac},
+                                             {"n_eff", "withheld_reason", K::WithheldReason}};
+constexpr Derivation kCoefDerivations[] = {{"coef", "support_coef", K::SupportCoef}};
+
+// The fields that follow an origin field of this source kind, in output order; empty when none do.
+// The weight layouts, which derive nothing, are left out by build_output_index itself.
+std::span<const Derivation> derived_after(ModelKindTag tag, K origin) {
+  if (origin == K::NEff) return kWeightDerivations;
+  if (origin == K::Coef && tag == ModelKindTag::ew_ridge) return kCoefDerivations;
+  return {};
+}
+
+// A derived field after `from`: its name is `d.word` followed by what follows
+// `d.from_word` in `from`'s name (the decay label), its decay members copied.
+OutputField derived(const OutputField& from, const Derivation& d) {
   OutputField f;
   std::string_view rest = from.field;
   // With from_word "n_eff" and word "settled_frac", a name of "n_eff" plus a label becomes
   // "settled_frac" plus that label. A name that does not start with from_word is kept whole behind
   // the new word.
-  if (rest.substr(0, from_word.size()) == from_word) rest.remove_prefix(from_word.size());
-  f.field = fmt::format("{}{}", word, rest);
-  f.kind = word;
+  if (rest.substr(0, d.from_word.size()) == d.from_word) rest.remove_prefix(d.from_word.size());
+  f.field = fmt::format("{}{}", d.word, rest);
+  f.kind = d.word;
   f.halflife = from.halflife;
   f.lam = from.lam;
   // The index is that of the origin field, so a derived field is found at the same place as its
   // origin, under another source kind.
-  f.with_source(OutputSource::of(source, from.source.index));
+  f.with_source(OutputSource::of(d.source, from.source.index));
   return f;
 }
 
@@ -206,66 +225,32 @@
   return out;
 }
 
-// After each effective weight come settled_frac and then withheld_reason; for ew_ridge,
-// support_coef also follows each coefficient field. Both ways of building the list below must give
-// this same order.
+// The layout, with the fields that derived_after lists put in right behind their origin.
 std::vector<OutputField> build_output_index(const Spec& spec, std::span<const DecayInstance> decays) {
   std::vector<OutputField> layout = output_layout(spec, decays);
   const ModelKindTag tag = spec.model.tag();
   // The effective weight alone derives no readiness fields.
   if (kind_facts(tag).layout == LayoutFamily::weight) return layout;
-  const bool support = tag == ModelKindTag::ew_ridge;
-  // This count must match the insertions below exactly, since the in-place pass uses it to fix
-  // where each field lands.
-  std::size_t derived_count = 0;
-  for (const OutputField& f : layout) {
-    if (f.source.kind == K::NEff) derived_count += 2;
-    if (f.source.kind == K::Coef && support) derived_count += 1;
-  }
-  if (layout.capacity() >= layout.size() + derived_count) {
-    // Room left by the layout: the derived fields are put in place, from the
-    // back, so a large layout is never held twice.
-    std::size_t read = layout.size();
-    layout.resize(layout.size() + derived_count);
-    std::size_t write = layout.size();
-    // Going backwards, write stays ahead of read by the number of derived fields still to insert,
-    // so no unread field is overwritten. For [a, n_eff, coef] with support, 3 fields grow to 6:
-    // coef moves from 2 to 4 with support_coef at 5, n_eff stays at 1 with its two derived fields
-    // at 2 and 3, and a stays at 0.
-    while (read > 0) {
-      OutputField& f = layout[--read];
-      if (f.source.kind == K::NEff) {
-        // Filled from the back, so withheld_reason is placed first to end up second.
-        layout[--write] = derived(f, "n_eff", "withheld_reason", K::WithheldReason);
-        layout[--write] = derived(f, "n_eff", "settled_frac", K::SettledFrac);
-      } else if (f.source.kind == K::Coef && support) {
-        layout[--write] = derived(f, "coef", "support_coef", K::SupportCoef);
-      }
-      // Once write meets read, all insertions are done and the fields before stay in place; the
-      // test also avoids moving a field onto itself.
-      if (--write != read) layout[write] = std::move(f);
-    }
-    return layout;
-  }
-  std::vector<OutputField> out;
-  out.reserve(layout.size() + derived_count);
-  for (OutputField& f : layout) {
-    const K kind = f.source.kind;
-    out.push_back(std::move(f));
-    const OutputField& last = out.back();
-    if (kind == K::NEff) {
-      // Both fields are built before either is pushed, because they read from last, a reference
-      // into out that a reallocation would leave dangling.
-      OutputField settled = derived(last, "n_eff", "settled_frac", K::SettledFrac);
-      OutputField withheld = derived(last, "n_eff", "withheld_reason", K::WithheldReason);
-      out.push_back(std::move(settled));
-      out.push_back(std::move(withheld));
-    } else if (kind == K::Coef && support) {
-      OutputField s = derived(last, "coef", "support_coef", K::SupportCoef);
-      out.push_back(std::move(s));
-    }
-  }
-  return out;
+  std::size_t read = layout.size();
+  std::size_t write = read;
+  for (const OutputField& f : layout) write += derived_after(tag, f.source.kind).size();
+  // Nothing moves here when the layout left room, so a large layout is then never held twice.
+  // Reserving first keeps resize from growing the block beyond what the list needs.
+  layout.reserve(write);
+  layout.resize(write);
+  // Going backwards, write stays ahead of read by the number of derived fields still to insert, so
+  // no unread field is overwritten; once they meet, the fields before are in place. For
+  // [a, n_eff, coef] of ew_ridge, 3 fields grow to 6: coef moves from 2 to 4 with support_coef at
+  // 5, n_eff stays at 1 with its two derived fields at 2 and 3, and a stays at 0.
+  while (write > read) {
+    OutputField& f = layout[--read];
+    const std::span<const Derivation> after = derived_after(tag, f.source.kind);
+    // Filled from the back, so the last derived field is placed first.
+    for (std::size_t i = after.size(); i > 0; --i) layout[--write] = derived(f, after[i - 1]);
+    // The test avoids moving a field onto itself.
+    if (--write != read) layout[write] = std::move(f);
+  }
+  return layout;
 }
 
 std::string of_spec(std::string_view what, const Spec& spec) {
